The polar view tests say that every point of the curve lies within one revolution before the newest, but they compare only the first point with the last, and an empty curve passes. While rows are recorded, the values on the curve are not compared with the file, and only the first channel is recorded into. A stray point in the middle, or a value from the wrong channel, would go unnoticed. The history, resized, real-time and changed-span curves should have each point checked against the rows of the file, including recording while the second channel is shown. A mismatch should say which point is wrong.

`WithinOneRevolution` promises more than it does. Its comment speaks of every point, but the code compares `AngleValue(0)` with `AngleValue(n - 1) - 360` and looks at nothing in between. That is enough only if the angles are already known to rise from the first point to the last, and the helper neither checks this nor says so. It also answers true when `n` is 0, so a curve that has lost all its points passes.

A small example shows the gap. With the angles 50, 10 and 400, the present helper compares 50 with 40 and answers true, although the point at 10 is more than a revolution older than the newest. When the helper walks all the points, it meets 10, finds it not above 40 and answers false. With 50, 300 and 400 both forms answer true, as they should.

The second weakness is in the recording loop. Each pass writes a row of two values, one that swings around 20 and a constant 150.0, and then checks the number of points and their angular range. The radii are not looked at there. If the view took its value from the wrong column, the angles would still be right and the loop would pass.

Row 5000 makes this concrete. Its first value is 20 + 30 × sin(3500), which is about 27.88, and its second is 150. A point at 150 on the first channel's curve satisfies both present checks. Compared with the cell the file holds for that row, it is off by more than 122, far beyond the rounding of a 16-bit code, so the new comparison reports it.

I therefore want one helper that takes a view and its file and ties each point back to a row. `RowToAngle` of the row after `StartRow` gives the angle between rows, and dividing a point's angle by it and rounding gives the row number. The point must then sit at that row's angle, the row must exist in the file, and the value must be the stored cell of the shown channel. This needs no knowledge of which rows the thinning keeps, because any row it keeps must still be a real one.

The values need a tolerance. The record file stores 16-bit codes, while a row that has just been recorded reaches the view as the adjusted floating-point value. The two can differ by the rounding of the code, so I allow one code step, which is the channel's scale divided by its `Divisor`. For the angle I allow a thousandth of the distance between two rows, which absorbs floating-point noise but cannot hide a shift by a row.

I considered comparing the live curve with a curve rebuilt by `DataToCurve`. That would demand the same choice of points from both, and a build may well start its thinning at other rows than the live curve did, so the test could fail on a correct picture. I also considered requiring the newest row to be the last point after each write. A row that lands on the pixel of the point before it adds nothing, so that expectation would be wrong for some data.

The new helper answers a text instead of a bool. In a curve of a thousand points, a bare failed `QVERIFY` says little, whereas the index, angle, value and row of the first bad point say where to look. Comparing the text with an empty `QString` prints it on failure. An empty curve gets a text of its own, so the check cannot pass on nothing. `WithinOneRevolution` stays a bool and turns false for an empty curve, which suits the places that use it, since a curve is expected in all of them.

The checks belong where the curve is built in different ways. After the third channel is chosen in the history test, only its first radius is compared with 200, so the whole curve is worth checking there. After the window grows, the test counts the points of the denser curve but says nothing about their order or values, so I check that the angles rise and that the points are rows. In the real-time test I check the curve before recording, after each recorded row, after the change to four hours and after the shorter range is taken.

Recording while another channel is shown deserves a case of its own. The existing loop writes a varying first value and a constant second one, and adding rows there would shift the row numbers that the later span checks rely on. A separate document of 600 rows with the second channel selected avoids that. Its first value is a constant 20 and its second swings around 150, so a mix-up of columns shows at once. At the end the last point must lie beyond row 599, which proves that recorded rows did join the curve.

One thing still has to be checked: break samples. A break is drawn at the value of raw code 0, which is not what its cell decodes to, so the new helper would report it. The sample recordings used here are probably version 0, which has no break code, and I keep the helper away from the break fixture. The cost is modest: walking at most 3600 points for each of the 400 recorded rows is under a million and a half cell reads.

Only the tests change, and no present check becomes weaker. The bound on the first point is still there, now applied to all points together with an upper bound at the newest angle. What the stronger checks pin down is that the curve consists of the file's own rows, at their own angles, with the shown channel's values, whether it was built at once or grew row by row.

@@ -59,10 +59,38 @@
     return points;
 }
 
-// Every point lies within one revolution before the newest.
+// The curve has points, and every one lies within the revolution that ends at the newest, the last.
 bool WithinOneRevolution(const TCustomPolarSeries& aSeries) {
     const int n = aSeries.Count();
-    return n == 0 || aSeries.AngleValue(0) > aSeries.AngleValue(n - 1) - 360;
+    if (n == 0)
+        return false;
+    const double newest = aSeries.AngleValue(n - 1);
+    for (int i = 0; i < n; ++i)
+        if (aSeries.AngleValue(i) <= newest - 360 || aSeries.AngleValue(i) > newest)
+            return false;
+    return true;
+}
+
+// The first point that is not a row of aFile, in words; empty when every point is one: at the
+// row's angle, with the shown channel's value to a code's step. For files without break samples.
+QString StrayPoint(const TPolarView& aView, TRecFile& aFile) {
+    const TPolarSeries& s = *aView.Series();
+    if (s.Count() == 0)
+        return "no points";
+    const int ch = aView.ChIdx();
+    const TRecChan& chan = *aFile.GetRecChan(ch);
+    const double step = (chan.ScaleMax() - chan.ScaleMin()) / chan.Divisor();
+    const double perRow = aView.RowToAngle(aView.StartRow() + 1);
+    for (int i = 0; i < s.Count(); ++i) {
+        const double angle = s.AngleValue(i);
+        const double value = s.RadiusValue(i);
+        const int row = aView.StartRow() + qRound(angle / perRow);
+        const bool stored = row >= 0 && row < aFile.RowCount();
+        if (!stored || std::abs(angle - aView.RowToAngle(row)) > perRow / 1000 ||
+            std::abs(value - aFile.GetCell(row, ch)) > step)
+            return QString("point %1: angle %2, value %3, row %4").arg(i).arg(angle).arg(value).arg(row);
+    }
+    return QString();
 }
 
 void Click(TChart& aChart, QPoint aPos, Qt::MouseButton aButton = Qt::LeftButton) {
@@ -100,6 +128,7 @@
     void ScaleAndColourComeFromTheChannel();
     void RowsAreThinnedButTheFirstTwelveStay();
     void RealTimeRevolutionEndsAtTheNewestRow();
+    void RecordedRowsJoinTheShownChannel();
     void TimeAxisItemsOnlyForRealTime();
     void CursorHintShowsTimeAndValue();
     void BreakSamplesAreDrawnAtRawZero();
@@ -144,6 +173,9 @@
     QCOMPARE(s.Title, QString::fromUtf8("通道3"));
     QCOMPARE(s.Span(), 7200);
     QVERIFY(s.RadiusValue(0) >= 200);
+    // Not only its first point: the whole curve is the channel's rows.
+    QVERIFY(WithinOneRevolution(s));
+    QCOMPARE(StrayPoint(*view, doc->Data()), QString());
 }
 
 void TestPolarView::ScaleAndColourComeFromTheChannel() {
@@ -250,6 +282,11 @@
     QVERIFY(d.MaxRadius() > radius * 1.5);
     QVERIFY(d.Count() > points * 1.3);
     QVERIFY(d.Count() <= 12 + 4 * int(std::ceil(2 * std::numbers::pi * d.MaxRadius())) + 4);
+    // The denser curve runs once round as well, and its points are rows of the file.
+    for (int i = 1; i < d.Count(); ++i)
+        QVERIFY(d.AngleValue(i) > d.AngleValue(i - 1));
+    QVERIFY(WithinOneRevolution(d));
+    QCOMPARE(StrayPoint(*big, dense->Data()), QString());
 }
 
 void TestPolarView::RealTimeRevolutionEndsAtTheNewestRow() {
@@ -268,12 +305,14 @@
     QVERIFY(s.AngleValue(0) > 0);
     QVERIFY(WithinOneRevolution(s));
     TRecFile& file = doc->Data();
+    QCOMPARE(StrayPoint(*view, file), QString());
     for (int r = 5000; r < 5400; ++r) {
         TDataRow row = {20 + 30 * std::sin(r * 0.7), 150.0};
         file.WriteRow(r, row);
         doc->WriteRow(r, row);
         QVERIFY(s.Count() <= 3600);
         QVERIFY(WithinOneRevolution(s));
+        QCOMPARE(StrayPoint(*view, file), QString());
     }
     QVERIFY(s.AngleValue(s.Count() - 1) > view->RowToAngle(5398));
     // A whole revolution stays, not less.
@@ -285,12 +324,16 @@
     QCOMPARE(view->MaxRows(), 14400);
     QCOMPARE(s.Span(), 14400);
     QVERIFY(view->TimeAxisItem(1)->isChecked());
+    QVERIFY(WithinOneRevolution(s));
+    QCOMPARE(StrayPoint(*view, file), QString());
     // The range dialog's span is taken at the next showing, not before.
     view->SetTimeRange(file.RowToTime(0), file.RowToTime(1800));
     QCOMPARE(s.Span(), 14400);
     view->UpdateView();
     QCOMPARE(s.Span(), 1800);
     QCOMPARE(view->StartRow(), 5399 - 1800);
+    QVERIFY(WithinOneRevolution(s));
+    QCOMPARE(StrayPoint(*view, file), QString());
     // A span shorter than a record interval still holds one row.
     TRecDocMgr* slow = env.NewDoc(3, 1, "slow.NHD");
     TUnitInfo unit = slow->Data().UnitInfo();
@@ -300,6 +343,27 @@
     TPolarView* slowView = Polar(slow);
     QCOMPARE(slowView->MaxRows(), 1);
     QCOMPARE(slowView->Series()->Span(), 7200);
+}
+
+void TestPolarView::RecordedRowsJoinTheShownChannel() {
+    TViewTestEnv env;
+    TRecDocMgr* doc = env.NewDoc(600, 2);
+    doc->SetIsReal(true);
+    TPolarView* view = Polar(doc);
+    view->ChannelList()->setCurrentRow(1);
+    QCOMPARE(view->ChIdx(), 1);
+    const TPolarSeries& s = *view->Series();
+    TRecFile& file = doc->Data();
+    QCOMPARE(StrayPoint(*view, file), QString());
+    // The second value of each row goes on the curve, not the first.
+    for (int r = 600; r < 800; ++r) {
+        TDataRow row = {20.0, 150 + 30 * std::sin(r * 0.7)};
+        file.WriteRow(r, row);
+        doc->WriteRow(r, row);
+        QVERIFY(WithinOneRevolution(s));
+        QCOMPARE(StrayPoint(*view, file), QString());
+    }
+    QVERIFY(s.AngleValue(s.Count() - 1) > view->RowToAngle(599));
 }
 
 void TestPolarView::TimeAxisItemsOnlyForRealTime() {
